Hovering over a bar on the chart pages of the live graphs changes at most the read-out labels above the chart. Nothing at the pointer says which extension or line the bar belongs to, or gives its name. Please show a tool tip for the hovered bar group on every chart page, with its axis label, its name where there is one, and each series' value. Costs need two decimals.

Hover_Group is the one place that reacts to the pointer. It takes Readout_Texts for the group and writes them into the page's labels, so the user gets figures in the bar above the chart but no identification of the group. Chart_Data also holds names() beside labels(), and Chart_Description documents its name field as the extension or trunk name, so the missing information is already in memory after a read. In addition, Build_Chart connects the hovered signal only when the description has read-outs, so a chart without them does not react to the pointer at all.

I put the text into the chart's own tool tip and set it from Hover_Group. The obvious alternative is to call QToolTip::showText in the hovered handler. However, the graphics scene answers the later tool-tip event itself, and when no item under the pointer has a tip it hides whatever is showing, so a manually shown tip would disappear while the pointer rests on the bar. QChart is a graphics item, so a tip set on it is found by that same mechanism and follows the platform's usual delay. Describing the whole group rather than a single segment also fits, because Hover_Group only receives a group index, and its signature can stay as it is.

Take an ExtUsage group 0 with label "203", name "Reception" and two series whose legends are, say, "Outgoing" and "Incoming", with values 3 and 0. Today Hover_Group(kind, 0) fills the read-outs and leaves the chart's tool tip empty. With the new lines the tool tip becomes four lines: "203", "Reception", "Outgoing: 3" and "Incoming: 0". For ExtCosts a value of 1.5 reads "1.50", because rounding to a whole number would hide part of a cost. The other kinds are printed without decimals.

Group -1 has to remove the tip, since it means that the pointer has left the bars. The helper returns an empty string for any index outside 0 to groups() - 1, and an empty tool tip shows nothing. Show_Chart probably also ends with Hover_Group(kind, -1) after new data, in which case a tip from an earlier range is dropped as well; that call is worth checking. A group with an empty name, or with a name equal to its label, gets no second line, so the tip does not repeat itself. The hovered connection becomes unconditional. That is safe for a page without read-out labels, because the loop in Hover_Group is bounded by p.readouts.size() and does nothing there.

A test can call Hover_Group directly, as the dashboard window test already does, and compare chart(kind)->toolTip() with the expected lines for a known group. It should then pass -1 and expect an empty string. A costs group should pin down the two decimals, and a group without a name should pin down that the label is followed directly by the series lines.

@@ -65,6 +65,24 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// The tool tip of a bar group: its axis label, its name and the value of every series, one per
+// line. A group outside the chart gives an empty text, which shows no tip.
+QString groupTip(const Chart_Data& data, int group) {
+    if (group < 0 || group >= data.groups()) return QString();
+    const QString label = data.labels().value(group);
+    const QString name = data.names().value(group).trimmed();
+    QStringList lines{label};
+    // Not every group has a name, and one that only repeats the label says nothing new.
+    if (!name.isEmpty() && name != label) lines << name;
+    // Costs keep two decimals, as on their axis; everything else is a count.
+    const int decimals = data.kind() == Chart_Kind::ExtCosts ? 2 : 0;
+    const QList<Chart_Series>& series = Chart(data.kind()).series;
+    for (int s = 0; s < series.size(); ++s)
+        lines << series[s].legend + QStringLiteral(": ") +
+                     QString::number(data.value(s, group), 'f', decimals);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -289,10 +307,12 @@
 void TfrmLiveGraphs::Hover_Group(Chart_Kind kind, int group) {
     Chart_Page& p = page(kind);
     const QStringList texts = p.data.Readout_Texts(group);
-    // Stops at the shorter of the two lists, so a page without read-out labels passes through
-    // untouched.
+    // Stops at the shorter of the two lists, so a page without read-out labels sets none.
     for (qsizetype i = 0; i < p.readouts.size() && i < texts.size(); ++i)
         p.readouts[i]->setText(texts[i]);
+    // The tip belongs to the chart item, because the scene would hide one shown by hand as soon
+    // as its own tool-tip event found no item with a text.
+    p.chart->setToolTip(groupTip(p.data, group));
 }
 
 void TfrmLiveGraphs::Run_Chart(Chart_Kind kind, int index) {
@@ -394,14 +414,13 @@
         // The totals are only a carrier for labels, so their entry is hidden from the legend.
         for (QLegendMarker* m : chart->legend()->markers(p.totals)) m->setVisible(false);
     }
-    if (!d.readouts.isEmpty()) {
-        connect(p.bars, &QAbstractBarSeries::hovered, this,
-                [this, kind](bool status, int index, QBarSet*) {
-                    // Leaving a bar arrives with status false and is passed on as group -1, which
-                    // sets the read-outs back to 0.
-                    Hover_Group(kind, status ? index : -1);
-                });
-    }
+    // Connected for a chart without read-outs too, since its bars still have a tool tip.
+    connect(p.bars, &QAbstractBarSeries::hovered, this,
+            [this, kind](bool status, int index, QBarSet*) {
+                // Leaving a bar arrives with status false and is passed on as group -1, which
+                // sets the read-outs back to 0 and clears the tool tip.
+                Hover_Group(kind, status ? index : -1);
+            });
 }
 
 void TfrmLiveGraphs::Show_Chart(Chart_Kind kind) {
